tav0lin-compose has no way to hold a module to a size budget. It prints the size, but a module that has outgrown its allowance still counts as a success, so a build script has to parse that line. Add a `--max-bytes N` option that makes the run fail with a clear message, leaving MODULE untouched, when the module exceeds N bytes. Runs without the option behave as before.

The tool takes two words, SCORE and MODULE, and `main` passes an empty rule list to `readArguments`, so any option besides help and version is a usage error. In `compose`, the last judgement on the compiled bytes is `checkModule`, which asks whether the player may be given them. Nothing there compares `module.size()` with a figure the user chose. The need is real for an intro, where each asset has to fit an allowance that is much tighter than what the player tolerates.

I make the limit an option and not a constant, because the allowance belongs to whoever builds the intro and a fixed number would refuse scores that compile today. The comparison goes into `compose`, right after the `checkModule` refusal and before `run.create(modulePath)`. At that point no output has been started, so an existing MODULE stays as it is. A module that the player refuses still gets that more important message first, even if it is also too large. The limit travels as a `std::optional<std::uint32_t>`, so its absence means no comparison at all and there is no sentinel value to explain.

Suppose a score compiles to 3100 bytes. Today the run proceeds to create MODULE whatever the user's budget is, and `--max-bytes 3000` on the command line is rejected as an unknown option. With the option in place, `--max-bytes 3000` throws a `std::runtime_error` saying that the score makes a module of 3100 bytes, more than the 3000 allowed, and `runTool` turns that into exit status 1. With `--max-bytes 3100` the same score passes, because the comparison is strictly greater than.

The value goes through `readNumber` with the range 1 to `kMaxModuleBytes`, which is 65536. A limit of 0 could never be met, and a limit above 64 KB would serve no purpose, since the player's check probably refuses such modules anyway. `readNumber` throws `UsageError`, so I call it inside the lambda given to `runTool`, where `--max-bytes 0` or `--max-bytes 3k` ends with status 2. `readArguments` already handles a missing value, a repeated option and the `--max-bytes=3000` form. I write the rule's name with its dashes, as the examples in the command line header suggest; that spelling is worth confirming with a real run. The help text has to gain the option, and its paragraph on exit status 1 has to mention the new failure, as does the comment above `compose`.

A test should pin down the boundary: a limit equal to the module's size succeeds, and a limit one byte smaller fails with status 1. The failing case should run once with no MODULE present and once with an older file there, checking that the first leaves nothing behind and the second leaves the old bytes intact. It should also check that 0, 65537 and a non-number give status 2, and that a run without the option still succeeds.

@@ -25,18 +25,21 @@
 
 constexpr std::string_view kComposeName = "tav0lin-compose";
 constexpr std::string_view kUsage =
-    "usage: tav0lin-compose SCORE MODULE\n"
+    "usage: tav0lin-compose [--max-bytes N] SCORE MODULE\n"
     "       tav0lin-compose --help | --version\n"
     "\n"
     "Compiles the tune's text score SCORE into the RAD 1.0 module MODULE, which appears only\n"
     "when complete, and prints its size.\n"
     "\n"
+    "  --max-bytes N  fail if the module is larger than N bytes (1..65536)\n"
     "  -h, --help     show this help and exit\n"
     "  --version      show the version and exit\n"
     "\n"
     "Exit status: 0 done, 1 the score cannot be read or compiled, makes a module the player\n"
-    "refuses, or MODULE cannot be written (nothing is left behind), 2 bad arguments, 128 + N\n"
-    "stopped by signal N.\n";
+    "refuses or one larger than --max-bytes, or MODULE cannot be written (nothing is left\n"
+    "behind), 2 bad arguments, 128 + N stopped by signal N.\n";
+constexpr std::string_view kMaxBytesOption = "--max-bytes";
+constexpr tav0lin::OptionRule kOptionRules[] = {{.name = kMaxBytesOption, .takesValue = true}};
 constexpr std::string_view kWordNames[] = {"SCORE", "MODULE"};
 // A score is a few KB; anything this large is not one, and is not read whole.
 constexpr std::size_t kMaxScoreBytes = 1 << 20;
@@ -91,8 +94,10 @@
 }
 
 // Builds the module from the score. Throws UsageError, and std::runtime_error for a score that
-// cannot be read or compiled and a module that cannot be written.
-void compose(const fs::path& scorePath, const fs::path& modulePath) {
+// cannot be read or compiled and a module that is refused, larger than maxBytes (if given) or
+// cannot be written.
+void compose(const fs::path& scorePath, const fs::path& modulePath,
+             std::optional<std::uint32_t> maxBytes) {
     if (sameFile(scorePath, modulePath)) {
         throw tav0lin::UsageError(scorePath.string() + " and " + modulePath.string() +
                                   " are the same file");
@@ -108,6 +113,11 @@
     if (const auto refusal = tav0lin::checkModule(module)) {
         throw std::runtime_error(scorePath.string() +
                                  ": makes a module the player refuses: " + *refusal);
+    }
+    if (maxBytes && module.size() > *maxBytes) {
+        throw std::runtime_error(scorePath.string() + ": makes a module of " +
+                                 std::to_string(module.size()) + " bytes, more than the " +
+                                 std::to_string(*maxBytes) + " allowed");
     }
     tav0lin::StopSignals::stopIfReceived();
     tav0lin::OutputRun run;
@@ -127,7 +137,7 @@
 int main(int argc, char** argv) {
     tav0lin::ignoreBrokenPipes();
     const tav0lin::Arguments arguments =
-        tav0lin::readArguments(tav0lin::argumentsOf(argc, argv), {}, kWordNames);
+        tav0lin::readArguments(tav0lin::argumentsOf(argc, argv), kOptionRules, kWordNames);
     if (const auto status = tav0lin::answerWithoutRunning(kComposeName, kUsage, arguments.action,
                                                           arguments.error, stderr)) {
         return *status;
@@ -135,8 +145,15 @@
     return tav0lin::runTool(
         kComposeName,
         [&arguments] {
+            std::optional<std::uint32_t> maxBytes;
+            for (const tav0lin::GivenOption& option : arguments.options) {
+                if (option.name == kMaxBytesOption) {
+                    maxBytes = tav0lin::readNumber(option.name, option.value, 1,
+                                                   tav0lin::kMaxModuleBytes);
+                }
+            }
             compose(tav0lin::readName("SCORE", arguments.words[0]),
-                    tav0lin::readName("MODULE", arguments.words[1]));
+                    tav0lin::readName("MODULE", arguments.words[1]), maxBytes);
         },
         stderr);
 }
